The MIDI tests leave parts of the layer's contract unproven. Input is checked with one port and a three-byte note, so a fault in serving two ports on one source, or in closing and reopening a port, would pass unnoticed. Please cover those cases, along with connecting a destination ahead of a send, refusing a source where a destination is needed, and system exclusive messages staying whole in both directions. The case without any backend should also cover the output port, opening a destination and injected input. Existing checks must stay as strict as they are.

The input test opens one `InputPort`, injects the note `{0x90, 64, 1}` at a few host times, and ends by checking that one packet arrived, at time 78. That is a sound test of connect and disconnect, but it involves one port, one handler and one short message. Nothing in it could tell a layer that serves every connected port from a layer that serves one port and forgets the rest.

The same test ends with `port.close()` and checks nothing afterwards. Closing is a promise of its own: the interface says that the handler is not called once `close` returns, and that the destructor closes the port as well. If a closed port stayed registered for its source, the next injection would call a handler that may refer to dead variables. That mistake deserves a failing check here rather than a crash somewhere else.

On the sending side, the interface offers `openDestination`, which connects the output port before the first send. It returns 0 for a destination and `kMIDIUnknownEndpoint` for an endpoint that is not one. I want both answers pinned down, and also the fact that opening a destination sends no message. A test of this is cheap, because the virtual backend records each send and an empty recording therefore proves the point.

A source is the most interesting wrong endpoint for these calls. Zero and an invented number are easy to reject, but a source is a real reference that `endpointInfo` accepts, so a careless lookup could take it for a destination. The new sending test therefore uses `midi::source(0)` and 0 in one loop, and expects `kMIDIUnknownEndpoint` from both `openDestination` and `send` for each. The recording must still be empty at the end.

That check only means something if the references are distinct. The endpoint test compares each destination with 0 and with `0xFF00FF00`, the reserved value, but the loop does not look at the source. I add the same two comparisons for the source, and I compare it with both destinations. If a source shared its number with a destination, this test would name the cause directly, while the sending test would only show its effect.

More tests with input ports need more handlers that collect packets. Today the input test does this with two vectors, `got` and `times`, and a lambda that captures them by reference. Repeating that for each port would bury the checks, so I move it into a small struct, `Received`, which holds the packets and the times and hands out its own handler. The existing test then uses it too, and there is one way to collect packets instead of two.

The handler captures `this`, so a `Received` object must outlive the port that uses it and must not be copied after its handler has been handed out. Declaring it before the port is enough for the lifetime, because locals are destroyed in reverse order and the port closes first. I say so in the comment on the struct. I also put the struct in an unnamed namespace, since other test files probably link into the same program and could define a type of the same name.

Moving the existing test to the struct must not change what it proves. Under the present lines, the injection at time 77 comes before any connection and `got` is empty. The one at 78 is delivered, 79 goes to a source that does not exist, and 80 comes after the disconnect. The final state is one packet `{0x90, 64, 1}` with time 78. Under the new lines the same calls run, and `got.packets` and `got.times` hold exactly those values.

For several ports, I use one test with one port that stays open and a second one that comes and goes on the same source. At time 10 both are connected. The second port is then closed, and time 11 is injected. It is opened again without a connection for time 12, connected for time 13, and finally goes out of scope while still connected, before time 14. The first port must report 10, 11, 12, 13 and 14, and the second only 10 and 13.

Those two lists separate the likely faults. If closing removed the wrong port, the first list would lose entries. If a connection survived closing and reopening, the second list would gain 12. If the destructor did not close the port, it would gain 14. I compare whole vectors of times instead of counts, because a count of two would also accept 10 and 12. I do not check which of the two handlers runs first at time 10, since the interface promises no order between ports.

I considered splitting that scenario into separate tests for closing, reopening and destruction. Each would need the same two ports and the same setup, and the distinct host times already show which step went wrong. I also leave out connecting the same source twice and connecting a port that was never opened. The interface does not clearly say what should happen then, so a check would only fix whatever the implementation does at the moment.

System exclusive messages need their own test, because the notes used in the input test are three bytes long. I build a message of 300 bytes that starts with `0xF0`, ends with `0xF7` and holds `0x2A` in between. After one send the recording must hold one message equal to all 300 bytes, and after one injection the handler must have received one packet equal to them. A fixed three-byte buffer on either path would fail at once. I do not assert anything about the log file here, because whether its path is read again for each send still has to be checked.

One packet is the right expectation for the virtual backend, because `injectInput` is documented to deliver its bytes as a single packet. A hardware backend may split a long message into several, so this test says nothing about those backends. It needs no wait between the injection and the check either, since the handlers run on the thread that calls `injectInput`.

The last place is the case with no backend. There I add that `ensureOutputPort` gives `kMIDIInvalidPort`, that `openDestination` rejects `0x20001` as an unknown endpoint, that there is no source 0, that `isVirtual` is false and that `injectInput` returns false. The present comment speaks of distinct statuses, which becomes false once the output port and the input port both give `kMIDIInvalidPort`, so I reword it. The test keeps its existing order, so the backend is still the empty one when these calls run.

@@ -19,6 +19,26 @@
 
 using namespace ruvo::test;
 namespace midi = pal::midi;
+
+namespace {
+
+// What a port's handler was called with: the packets in order and the host time of each. It is
+// declared before the port that uses it, because the handler refers to it until the port closes.
+struct Received
+{
+    std::vector<std::vector<std::uint8_t>> packets;
+    std::vector<std::uint64_t> times;
+
+    midi::PacketHandler handler()
+    {
+        return [this](std::uint64_t t, const std::uint8_t* b, std::size_t n) {
+            packets.emplace_back(b, b + n);
+            times.push_back(t);
+        };
+    }
+};
+
+}  // namespace
 
 // The virtual backend has a fixed layout of two destinations and one source, so every index below
 // depends on that layout.
@@ -49,6 +69,12 @@
         EXPECT_NE(midi::destination(i), 0u);
         EXPECT_NE(midi::destination(i), 0xFF00FF00u);
     }
+    // The source's reference obeys the same rules and is not shared with a destination.
+    const midi::Endpoint in = midi::source(0);
+    EXPECT_NE(in, 0u);
+    EXPECT_NE(in, 0xFF00FF00u);
+    EXPECT_NE(in, midi::destination(0));
+    EXPECT_NE(in, midi::destination(1));
 }
 
 TEST(PalMidi, SendsAreRecordedInOrderAndLogged)
@@ -87,23 +113,54 @@
     EXPECT_EQ(line2, std::to_string(sent[1].hostNanos) + " 1 C1 05");
 }
 
+// A destination can be connected ahead of the first send, which sends nothing by itself.
+TEST(PalMidi, OpeningADestinationSendsNothing)
+{
+    midi::clearRecordedMessages();
+    EXPECT_EQ(midi::openDestination(midi::destination(0)), 0);
+    EXPECT_EQ(midi::openDestination(midi::destination(1)), 0);
+    // A source is a real endpoint, but it can be neither opened nor sent to.
+    const std::uint8_t note[] = {0x90, 60, 100};
+    for (const midi::Endpoint wrong : {midi::source(0), midi::Endpoint{0}}) {
+        EXPECT_EQ(midi::openDestination(wrong), pal::status::kMIDIUnknownEndpoint);
+        EXPECT_EQ(midi::send(wrong, note, 3), pal::status::kMIDIUnknownEndpoint);
+    }
+    EXPECT_TRUE(midi::recordedMessages().empty());
+}
+
+// A system exclusive message stays one message on the way out and one packet on the way in.
+TEST(PalMidi, SystemExclusiveMessagesStayWhole)
+{
+    std::vector<std::uint8_t> dump(300, 0x2A);
+    dump.front() = 0xF0;
+    dump.back() = 0xF7;
+    midi::clearRecordedMessages();
+    ASSERT_EQ(midi::send(midi::destination(1), dump.data(), dump.size()), 0);
+    const auto sent = midi::recordedMessages();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].bytes, dump);
+
+    Received got;
+    midi::InputPort port;
+    ASSERT_EQ(port.open(got.handler()), 0);
+    ASSERT_EQ(port.connect(midi::source(0)), 0);
+    EXPECT_TRUE(midi::injectInput(0, dump.data(), dump.size(), 90));
+    ASSERT_EQ(got.packets.size(), 1u);
+    EXPECT_EQ(got.packets[0], dump);
+}
+
 TEST(PalMidi, InjectedInputReachesConnectedPortsOnly)
 {
-    std::vector<std::vector<std::uint8_t>> got;
-    std::vector<std::uint64_t> times;
+    Received got;
     midi::InputPort port;
-    ASSERT_EQ(port.open([&](std::uint64_t t, const std::uint8_t* b, std::size_t n) {
-                  got.emplace_back(b, b + n);
-                  times.push_back(t);
-              }),
-              0);
+    ASSERT_EQ(port.open(got.handler()), 0);
     const std::uint8_t note[] = {0x90, 64, 1};
     // A source index that exists is accepted even with no port connected; index 1 is rejected at
     // the later call because only one source exists.
     EXPECT_TRUE(midi::injectInput(0, note, 3, 77));
     // `got` is read right after each injection with no wait, so delivery must happen within
     // injectInput's call.
-    EXPECT_TRUE(got.empty()) << "not connected yet";
+    EXPECT_TRUE(got.packets.empty()) << "not connected yet";
     // Only sources can be connected; a destination's endpoint is not found.
     EXPECT_EQ(port.connect(midi::destination(0)), pal::status::kMIDIObjectNotFound);
     ASSERT_EQ(port.connect(midi::source(0)), 0);
@@ -113,10 +170,38 @@
     // After the disconnect, time 80 is accepted but not delivered, leaving only the send at time
     // 78.
     EXPECT_TRUE(midi::injectInput(0, note, 3, 80));
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0], (std::vector<std::uint8_t>{0x90, 64, 1}));
-    EXPECT_EQ(times[0], 78u);
+    ASSERT_EQ(got.packets.size(), 1u);
+    EXPECT_EQ(got.packets[0], (std::vector<std::uint8_t>{0x90, 64, 1}));
+    EXPECT_EQ(got.times[0], 78u);
     port.close();
+}
+
+// Two ports on one source are served separately: one closes, opens again and is destroyed while
+// the other goes on receiving.
+TEST(PalMidi, PortsOnOneSourceComeAndGoSeparately)
+{
+    Received stays, goes;
+    const std::uint8_t note[] = {0x90, 64, 1};
+    midi::InputPort port;
+    ASSERT_EQ(port.open(stays.handler()), 0);
+    ASSERT_EQ(port.connect(midi::source(0)), 0);
+    {
+        midi::InputPort other;
+        ASSERT_EQ(other.open(goes.handler()), 0);
+        ASSERT_EQ(other.connect(midi::source(0)), 0);
+        EXPECT_TRUE(midi::injectInput(0, note, 3, 10));
+        other.close();
+        EXPECT_TRUE(midi::injectInput(0, note, 3, 11));
+        // Opened again, the port has lost its connection and needs a new one.
+        ASSERT_EQ(other.open(goes.handler()), 0);
+        EXPECT_TRUE(midi::injectInput(0, note, 3, 12));
+        ASSERT_EQ(other.connect(midi::source(0)), 0);
+        EXPECT_TRUE(midi::injectInput(0, note, 3, 13));
+    }
+    // `other` was still connected when its destructor closed it.
+    EXPECT_TRUE(midi::injectInput(0, note, 3, 14));
+    EXPECT_EQ(stays.times, (std::vector<std::uint64_t>{10, 11, 12, 13, 14}));
+    EXPECT_EQ(goes.times, (std::vector<std::uint64_t>{10, 13}));
 }
 
 // A long run keeps only the latest sends, in order.
@@ -195,9 +280,15 @@
     EXPECT_EQ(midi::destinationCount(), 0);
     EXPECT_EQ(midi::sourceCount(), 0);
     EXPECT_EQ(midi::destination(0), 0u);
-    // With no backend, client creation, sends and input ports all fail with distinct statuses.
+    EXPECT_EQ(midi::source(0), 0u);
+    EXPECT_FALSE(midi::isVirtual());
+    // With no backend, the client, the ports of both directions, destinations and sends all fail,
+    // each with the status of what is missing.
     EXPECT_EQ(midi::ensureClient(), pal::status::kMIDIServerStartErr);
+    EXPECT_EQ(midi::ensureOutputPort(), pal::status::kMIDIInvalidPort);
+    EXPECT_EQ(midi::openDestination(0x20001), pal::status::kMIDIUnknownEndpoint);
     const std::uint8_t note[3] = {0x90, 60, 100};
+    EXPECT_FALSE(midi::injectInput(0, note, 3, 81));
     EXPECT_EQ(midi::send(0x20001, note, 3), pal::status::kMIDIUnknownEndpoint);
     midi::InputPort port;
     EXPECT_EQ(port.open([](std::uint64_t, const std::uint8_t*, std::size_t) {}), pal::status::kMIDIInvalidPort);
